When a clip plane finds no free clip-plane unit, it is silently dropped, and the model below it is drawn without that cut. Report the first such plane on stderr, with its equation and the unit limit, so the missing cut can be explained. Repeated frames must not flood the output, and drawing must stay the same.

In AppendClipPlane, a negative index from NextClipPlaneIndex leads straight to a return. The comment there says that the plane is left out while those already in force go on clipping. That fallback is sensible, but it leaves no trace. Someone looking at a deeply nested model with one cut missing cannot tell a shortage of units from a wrong plane or a wrong option.

I want the message at this branch, because this is where the plane is actually given up. NextClipPlaneIndex is a poorer place: it is a public static query that tests call directly, and it does not know the plane. The function also returns -1 when the traversal is null or has no attribute stack manager. A message about a shortage would be false in those cases, so I check for both before reporting. The limit comes from GetClipPlaneLimit, so the message shows the number the shader really works with, which can be below six on a weaker context.

Shading runs again for every frame, so an unconditional message would repeat endlessly. A process-wide flag next to g_clipPlaneLimit restricts it to the first plane left out. Remembering only the last plane would not be enough, since two dropped planes would alternate and both be printed each frame. The cost is that later shortages stay quiet, which I accept for a hint of this kind. I use std::fprintf on stderr, which needs only cstdio; a windowed build probably has to redirect stderr for the text to be seen.

Take a limit of 6 with units 0 to 5 in force, and a further plane (0, 0, 1, -3). Today the function returns and prints nothing. With the change it prints "ClipPlaneShader: no clip-plane unit left (limit 6), plane (0, 0, 1, -3) does not cut" and then returns as before, with nothing appended to the list. A second call in the same state prints nothing. A test should pin down the unchanged list and the single message, bearing in mind that the flag lasts for the whole process.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace tarvio::graphics
 {
@@ -84,6 +85,24 @@
 
 // The limit once asked of a render context; 0 until then.
 int32_t g_clipPlaneLimit = 0;
+
+// Whether a clip plane left out for want of a unit has been reported.
+bool g_planeLeftOutReported = false;
+
+// Says on stderr that a plane found no clip-plane unit. Shading runs again for every frame, so
+// only the first such plane of the process is reported.
+void ReportPlaneLeftOut(const Vor::Math::vlVec4f& plane, int32_t limit)
+{
+    if (g_planeLeftOutReported)
+    {
+        return;
+    }
+    g_planeLeftOutReported = true;
+    std::fprintf(stderr,
+                 "ClipPlaneShader: no clip-plane unit left (limit %d), plane (%g, %g, %g, %g) "
+                 "does not cut\n",
+                 static_cast<int>(limit), plane[0], plane[1], plane[2], plane[3]);
+}
 
 } // namespace
 
@@ -130,6 +149,11 @@
     // All units are taken: this plane is left out and the ones already in force go on clipping.
     if (index < 0)
     {
+        // The index is also negative without stacks, which is no shortage of units.
+        if (traversal != nullptr && traversal->getAttrStackManager() != nullptr)
+        {
+            ReportPlaneLeftOut(node->getPlane(), GetClipPlaneLimit(traversal));
+        }
         return;
     }
     Vor::Math::vlVec4f plane = EyeSpacePlane(node->getPlane(), traversal->getTopMatrix());
